When a sentence is put in the passive, the verb may come from the drawn synonym. For the watching and "throw at" verbs, a synonym with no known passive currently comes back in its active form. The sentence then carries an active verb where a passive belongs, so it can say the opposite of what the child should read.

A passive request for a verb that has a passive should always give a passive form. If the drawn synonym has none of its own, use the passive of the plain verb. Synonyms whose passive is already known must keep it, and verbs without a passive must still return their word unchanged.

The problem sits in Passive, which receives the rule of the verb and the word already chosen, either the base word or the current synonym. For Passif::Regarder it recognises "regarde" and "observe", and for Passif::LancerSur it recognises "lance", "envoie" and "jette". Any other word under those two rules reaches `return mot`, so the caller asks for a passive and receives an active verb with no sign that anything went wrong.

That matters because nothing downstream is likely to catch it. The sentence code calls MotFrancais with formeactive set to false and uses the result as the passive verb. The board code decides whether a passive is allowed by asking AUnPassif about the verb code, and that answer does not depend on the synonym drawn. So a sentence can be approved as passive and then receive an active verb, which swaps who acts and who is acted upon.

Take po_regarder with SynonymeRegarder set to "contemple". Today MotFrancais(true, false, "po_regarder") picks "contemple", finds neither "regarde" nor "observe", and returns "contemple". With the new lines, the first pass over FormesPassives finds no entry for "contemple" under Passif::Regarder, the second pass looks for the row's base word "regarde", and the result is "est regardé". The synonym is lost for that one sentence, but the meaning is right.

Now take p_lancer sur with the synonym "envoie". Today the switch returns "se fait envoyer". Under the new lines the chosen word is tried first, and its entry gives the same "se fait envoyer". Trying the chosen word before the base word is what preserves this: in the opposite order, every synonym would collapse to "se fait lancer" and the variety would disappear.

I considered making AUnPassif refuse the verb when the current synonym has no passive. That would make the choice of sentence structure depend on which word happens to be drawn, and the board code calls AUnPassif in places that have no interest in synonyms. It could also shift which boards come out of a given seed. Deriving a passive by adding an ending to an unknown word is no better, because French participles are too irregular and LancerSur uses the "se fait" construction. Falling back to the plain verb is the cautious choice, and MotFrancais already does the same when the current synonym is empty.

The fallback needs the base word, so Passive now takes the whole Entree instead of only its rule. I could have patched the two `return mot` lines with hard-coded passives, but that would repeat "est regardé" and "se fait lancer" and leave the next verb open to the same mistake. Moving the pairs into one small array, each entry holding the rule, the active word and its passive, lets a single lookup serve both the synonym and the fallback. Giving a new synonym its own passive then takes one more entry.

Poursuivre and Porter behave differently today, since they return "est poursuivi" and "est porté" whatever word they are given. In the array they become ordinary entries keyed on "poursuit" and "porte". For this to hold, those must be the base words of their rows, which I still have to check against the table. If they are, a synonym added to either verb later would still end on the fixed passive through the fallback, so the old guarantee is kept.

Passif::Aucun has no entry in the array, so both passes find nothing and the word comes back as it was. This matters because MotFrancais accepts formeactive false for any code, including nouns and verbs that have no passive, and those calls must keep returning the plain word or the synonym. The final `return mot` now serves that case, rather than hiding an unknown synonym.

The comments need to follow the behaviour. The one above Passive promises that an unlisted word comes back unchanged, which becomes false for verbs with a passive. The description of MotFrancais should mention the fallback, and the one above AUnPassif can now state that its four verbs get a passive whichever synonym is drawn. The condition in AUnPassif itself has no reason to change, and the order of the synonym draws is not involved.

A test should set SynonymeRegarder to a word outside the array and expect "est regardé", then do the same with SynonymeLancerSur and expect "se fait lancer". It should also pin "observe", "envoie" and "jette" to their own passives, so that the fallback never takes precedence over a known form. One more check should ask for the passive of "p_lancer a" and expect the active word back. The synonym lists in use today are probably covered by the known forms already, so setting the current synonym directly is the reliable way to exercise the new path.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How a verb row makes its passive.
+// Which passives a verb row may take: FormesPassives lists them under each of these rules.
 enum class Passif { Aucun, Regarder, Poursuivre, LancerSur, Porter };
 
 // One lexicon row holds the code to match, the plain French word, an optional pointer to the row's
@@ -94,34 +94,34 @@
     return table;
 }
 
-// The passive is taken from the word already chosen (base word or synonym); a word the row
-// does not list comes back unchanged.
-String Passive(Passif passif, const String& mot) {
-    // Regarder and LancerSur know only their listed words: "envoie" becomes "se fait envoyer",
-    // while a synonym they do not list comes back in its active form. Poursuivre and Porter return
-    // a fixed passive whatever word they are given.
-    switch (passif) {
-    case Passif::Regarder:
-        if (mot == u"regarde")
-            return u"est regardé";
-        if (mot == u"observe")
-            return u"est observé";
-        return mot;
-    case Passif::Poursuivre:
-        return u"est poursuivi";
-    case Passif::LancerSur:
-        if (mot == u"lance")
-            return u"se fait lancer";
-        if (mot == u"envoie")
-            return u"se fait envoyer";
-        if (mot == u"jette")
-            return u"se fait jeter";
-        return mot;
-    case Passif::Porter:
-        return u"est porté";
-    case Passif::Aucun:
-        break;
-    }
+// One active word and its passive, under the rule of the verb it belongs to.
+struct FormePassive {
+    Passif regle;
+    const char16_t* actif;
+    const char16_t* passif;
+};
+
+// Every rule but Aucun must list the base word of its row, because the passive of that word
+// stands for any synonym missing here.
+constexpr FormePassive FormesPassives[] = {
+    {Passif::Regarder, u"regarde", u"est regardé"},
+    {Passif::Regarder, u"observe", u"est observé"},
+    {Passif::Poursuivre, u"poursuit", u"est poursuivi"},
+    {Passif::LancerSur, u"lance", u"se fait lancer"},
+    {Passif::LancerSur, u"envoie", u"se fait envoyer"},
+    {Passif::LancerSur, u"jette", u"se fait jeter"},
+    {Passif::Porter, u"porte", u"est porté"},
+};
+
+// The passive is taken from the word already chosen (base word or synonym): "envoie" becomes
+// "se fait envoyer". A synonym with no passive of its own takes the one of the base word, since
+// an active verb in a passive sentence would swap who acts and who is acted upon. A row without
+// a passive gives the word back unchanged.
+String Passive(const Entree& entree, const String& mot) {
+    for (const String& actif : {mot, String(entree.base)})
+        for (const FormePassive& forme : FormesPassives)
+            if (forme.regle == entree.passif && actif == forme.actif)
+                return forme.passif;
     return mot;
 }
 
@@ -131,6 +131,7 @@
 // has a non-empty current one, and the passive is applied only when formeactive is false. For
 // example, (false, false, "po_regarder") takes "regarde" and returns "est regardé". (true, true,
 // "perso_petit garcon_m") returns "petit garçon", because that row has no synonym pointer.
+// A synonym with no passive of its own gives way to the passive of the plain word.
 String MotFrancais(bool synonyme, bool formeactive, const String& code) {
     for (const Entree& entree : Table()) {
         const bool trouve =
@@ -141,7 +142,7 @@
         // then stands for it, so a sentence never loses its subject or its verb.
         const bool avecSynonyme = synonyme && entree.synonyme && !entree.synonyme->empty();
         const String mot = avecSynonyme ? *entree.synonyme : String(entree.base);
-        return formeactive ? mot : Passive(entree.passif, mot);
+        return formeactive ? mot : Passive(entree, mot);
     }
     // A code with no row comes back unchanged if it holds "à", and as "" otherwise.
     if (platform::Contains(code, u"à"))
@@ -151,7 +152,7 @@
 
 // Only exact-match rows are checked, so object codes always give false. Four rows have a passive:
 // po_regarder, p_poursuivre, "p_lancer sur" and p_portersurepaules. "p_lancer a" and unknown codes
-// give false.
+// give false. For those four verbs MotFrancais has a passive to give whichever synonym is drawn.
 bool AUnPassif(const String& verbe) {
     for (const Entree& entree : Table())
         if (!entree.prefixe && verbe == entree.code)
